The Proxies test covers a proxy exception only for a host that is itself in the list. `URLProxy` also promises that an exception stands for the host's subdomains, and nothing checks this. Cover it for http and https, including that a merely similar-looking name still uses the proxy, because a mistake would silently misroute requests.

The exceptions of `excepting` are "else.invalid" and "far.invalid", and its row fetches the `secure` URL, whose failure as `cannotFindHost` with no recorded request shows that the proxy was skipped. That is an exact match between host and entry. `URLProxy` documents more: "example.com" stands for its subdomains, too. An implementation that compared whole names would pass the present row, and so would one that compared bare suffixes without looking for a dot.

Two more hosts separate these cases. For "deep.far.invalid", the documented rule goes direct, so the row expects `cannotFindHost` and an empty request list; a whole-name comparison would send it to the proxy and get "200 ok". For "nofar.invalid", the rule uses the proxy, so the row expects "200 ok" and the recorded request line. A bare suffix comparison would treat it as excepted, because it ends in the letters "far.invalid", and the fetch would fail to resolve.

I reuse `excepting` instead of building another `URLProxy`, since its list already holds the entry that both names must be measured against. Both hosts stay under .invalid, so a direct attempt cannot succeed by accident, and a success means that the proxy carried the request. I run each host over http and over https, because the first is forwarded as a GET and the second is tunnelled with CONNECT, and the choice of proxy should be the same for both.

The https row for "nofar.invalid" expects its CONNECT line twice. The session probably opens one tunnel to ask about the certificate and another for the transfer, as it does for any other host that the delegate judges. The comment below the table speaks only of hosts listed in `exceptions`, so it has to mention subdomains and similar names as well. The loop needs no change, because it already compares the summary and the proxy's requests for whatever rows the table holds.

@@ -204,6 +204,13 @@
   unknown.password = "s3cret";
   auto excepting = ours;
   excepting.exceptions = {"else.invalid", "far.invalid"};
+  // An exception covers the subdomains of its host too, but not a name that only ends in the same
+  // letters.
+  const std::string below = "http://deep.far.invalid:" + std::to_string(plain.port());
+  const std::string secureBelow = "https://deep.far.invalid:" + std::to_string(tls.port());
+  const std::string alike = "http://nofar.invalid:" + std::to_string(plain.port());
+  const std::string secureAlike = "https://nofar.invalid:" + std::to_string(tls.port());
+  const std::string wayAlike = "CONNECT nofar.invalid:" + std::to_string(tls.port()) + " HTTP/1.1";
   // The request line of a tunnel opened through the proxy to the TLS server.
   const std::string way = "CONNECT far.invalid:" + std::to_string(tls.port()) + " HTTP/1.1";
   const struct {
@@ -219,10 +226,15 @@
       {excepting, secure + path, summaryOf(Code::cannotFindHost), {}},
       {URLProxy(), far + path, summaryOf(Code::cannotFindHost), {}},
       {ours, plain.url(path), "200 ok", {}},  // this machine
+      {excepting, below + path, summaryOf(Code::cannotFindHost), {}},
+      {excepting, secureBelow + path, summaryOf(Code::cannotFindHost), {}},
+      {excepting, alike + path, "200 ok", {"GET " + alike + path + " HTTP/1.1"}},
+      {excepting, secureAlike + path, "200 ok", {wayAlike, wayAlike}},
   };
   // Rows pass plain HTTP as an absolute-form GET, tunnel HTTPS with CONNECT, relay the proxy's 407
   // for plain HTTP, and report a refused tunnel as cannotConnectToHost. Hosts listed in
-  // exceptions, or an empty URLProxy, go direct and fail to resolve.
+  // exceptions and their subdomains, or any host with an empty URLProxy, go direct and fail to
+  // resolve, while a name that only ends in the same letters still takes the proxy.
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     const auto outcome = fetch(*sessionWith({.proxy = row.proxy}), requestTo(row.url));
